The screen test for the wizard windows and task progress dialogs is one long function that repeats itself. Both progress dialogs are filled by nearly the same statements, with the progress number typed separately from the counts it comes from. Every wizard picture repeats the same wait and save, and the search for the "note" column sits inside a check. This makes it hard to see what each picture is meant to show. Make each scenario state just its own data, keeping the pictures, their names and their order. A failed progress check may report a share of the track instead of pixels.

The `windows()` test does two jobs at once. It describes what each window should look like for its picture, and it spells out how to bring the window there. The second job is mostly the same from one window to the next, so the interesting values, such as 150 successes and 2 errors, are buried among `setProperty`, `call` and loop statements.

The clearest repetition is in the two progress dialogs. Both set `running` to true, set `successCount` and `elapsedTime`, call `setProgress`, and then loop over a braced list of C strings to pass each one to `appendLog`. They differ in their values and in one property: only the first dialog sets `errorCount`.

The progress number is also stated twice. The first dialog passes 152 to `setProgress`, and a comment explains that this matches 150 successes plus 2 errors. The second passes 37, which is its `successCount`. Someone who changes a count has to remember the other number, and nothing fails on the spot if the two drift apart. In both scenarios the progress is simply the sum of the counts, so I can compute it.

I therefore introduce a small aggregate, `TaskState`, with the two counts, the elapsed time and the log lines, and a helper `runTask` that applies it to a dialog. The test already passes designated initializers to `QmlTestHost`, so a call such as `{.successCount = 150, .errorCount = 2, ...}` fits the language version and the style. A function with four positional parameters would be shorter to declare, but two adjacent integers are easy to swap by accident.

The order of operations inside `runTask` matters, because I do not want to rely on how the dialog reacts to each property. I keep the present order: `running`, `successCount`, `errorCount`, `elapsedTime`, then `setProgress`, then the log lines. For the first dialog this produces the same sequence of writes and calls with the same values, including `setProgress` with 150 + 2 = 152.

The second dialog needs some care, since it never writes `errorCount` today. Writing 0 would probably be harmless, but that depends on the dialog's own initial value. So `runTask` writes `errorCount` only when it is above 0. With 37 successes and no errors, the dialog receives `setProgress` with 37 and keeps the error count it opened with, as it does now.

The log lines become a `QStringList` instead of an array of `const char *` converted with `QString::fromLatin1`. The strings are plain ASCII, so the conversion gives the same text either way. The test already builds `QStringList` values from string literals for `tableColumns` and `sourceHeaders`, so the implicit conversion is known to be allowed in this build.

The wait on the progress block is the second repeated piece. Both dialogs look up `progressBlock` and compare its width with a part of its parent's width: 152/240 of it in one case, all of it in the other. I express this as `filledShare`, the block's width divided by the track's width, compared with `152.0 / 240` and `1.0`. On a 480 pixel track the first block must reach 304 pixels today, and 304 / 480 is the same share as 152 / 240, about 0.633.

I considered a void helper that contains the `QTRY_COMPARE` itself. A failed check would then return only from the helper, and the test would go on to save a picture of a half-filled block. When the helper returns a number, the check stays in `windows()`, so a failure still ends the test there and is reported at the line of the scenario it belongs to. The cost is that the failure text prints shares such as 0.5 and 0.633 instead of pixel widths.

The rounding is safe, because `QTRY_COMPARE` on two doubles compares them fuzzily, and one additional division stays far inside that tolerance. A track of width 0 behaves differently, though. Today 0 equals 0 and the wait ends at once, whereas the division yields a value that never equals the target, so the new check keeps polling until the track has a width. That is stricter, and it should not matter for dialogs that `openWindow` has already waited to see exposed.

For the wizards, each of the five pictures is preceded by `waitForStepCircles` with the step number, followed directly by `save`. I join the two in `saveStep`, so each wizard picture is saved through a helper that always waits first. It leaves `close()` to the scenario, because the function wizard is saved at step 1, clicked onward and saved again at step 2. A helper that also closed the window would fit four of the pictures but not that first one.

The export wizard has the densest statement: a lambda called inside `QTRY_VERIFY`, assigning to `note`, with a cast on its last return only to make the two return types agree. A named function, `columnCheck`, has a declared return type, so the cast disappears. The scenario waits until `columnCheck(exportWizard, "note")` finds an item and then clicks it. The click repeats the lookup, but nothing processes events between the two statements, so both calls should find the same item.

I leave the `QVERIFY` on each opened window in the scenario, because it has to stop the test before a null pointer is used. I also leave `running` out of `TaskState`, since both dialogs set it to true and a field with a single value would only add noise. The finished dialog still calls `onFinished` itself after `runTask`, because finishing is what sets that picture apart.

This is a test, so its own checks are what must hold: the block reaches 152/240 of its track, the uncounted task fills the whole track once it has finished, the circles settle before each wizard picture, and the "note" check exists before it is clicked. All of them remain, for both the dark and the light row. The picture names stay the same strings as well, so a review by eye finds the same set of files.

@@ -71,6 +71,55 @@
         name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")))));
 }
 
+// Saves a wizard once its circles show the given step. Closing is left to the caller, since one
+// wizard may be saved at several steps.
+void saveStep(QQuickWindow *wizard, int step, const QString &name, bool dark)
+{
+    waitForStepCircles(wizard, step, dark);
+    save(wizard, name, dark);
+}
+
+// What a running task has reported to its progress dialog so far.
+struct TaskState
+{
+    int successCount = 0;
+    int errorCount = 0;
+    QString elapsedTime;
+    QStringList log;
+};
+
+// Brings a progress dialog into the state of a task under way.
+void runTask(QQuickWindow *dialog, const TaskState &state)
+{
+    dialog->setProperty("running", true);
+    dialog->setProperty("successCount", state.successCount);
+    // Without errors the dialog keeps the count it opened with.
+    if (state.errorCount > 0)
+        dialog->setProperty("errorCount", state.errorCount);
+    dialog->setProperty("elapsedTime", state.elapsedTime);
+    // A step counts as progress whether it succeeded or failed.
+    call(dialog, "setProgress", state.successCount + state.errorCount);
+    for (const QString &line : state.log)
+        call(dialog, "appendLog", line);
+}
+
+// How much of its track the progress block covers: 0.5 when it is half as wide as the track.
+qreal filledShare(QQuickWindow *dialog)
+{
+    const QQuickItem *block = itemNamed(dialog, "progressBlock");
+    return block->width() / block->parentItem()->width();
+}
+
+// The export wizard's check with this label, or null while there is none.
+QQuickItem *columnCheck(QQuickWindow *wizard, const char *label)
+{
+    for (QQuickItem *check : itemsNamed(wizard->contentItem(), "columnCheck")) {
+        if (check->property("text").toString() == QLatin1String(label))
+            return check;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_WizardScreens : public QObject
@@ -111,22 +160,18 @@
               "infoItems: [[\"File\", \"/home/ann/migrations/2024_orders.sql\"], "
               "[\"Database\", \"shop\"], [\"Host\", \"127.0.0.1\"]] }");
     QVERIFY(task);
-    task->setProperty("running", true);
-    task->setProperty("successCount", 150);
-    task->setProperty("errorCount", 2);
-    task->setProperty("elapsedTime", QStringLiteral("00:04.7"));
-    // Progress 152 of the 240 total steps, matching the 150 successes plus 2 errors.
-    call(task, "setProgress", 152);
-    for (const char *line :
-         {"[SQL] Executing /home/ann/migrations/2024_orders.sql", "[SQL] Batch 1: 150 statements",
-          "[WARN] Statement 151 returned 3 warnings",
-          "[SQL] Error at statement 152: Table 'shop.order_archive' doesn't exist",
-          "[ERROR] Statement 152 failed", "[SUCCESS] Batch 1 committed"})
-        call(task, "appendLog", QString::fromLatin1(line));
-    QQuickItem *block = itemNamed(task, "progressBlock");
-    // Waits for the block to reach its share of the track: with a 480 pixel track, 480 * 152 / 240
-    // = 304.
-    QTRY_COMPARE(block->width(), block->parentItem()->width() * 152 / 240);
+    runTask(task,
+            {.successCount = 150,
+             .errorCount = 2,
+             .elapsedTime = QStringLiteral("00:04.7"),
+             .log = {"[SQL] Executing /home/ann/migrations/2024_orders.sql",
+                     "[SQL] Batch 1: 150 statements",
+                     "[WARN] Statement 151 returned 3 warnings",
+                     "[SQL] Error at statement 152: Table 'shop.order_archive' doesn't exist",
+                     "[ERROR] Statement 152 failed",
+                     "[SUCCESS] Batch 1 committed"}});
+    // 152 of the 240 steps ran: with a 480 pixel track, the block grows to 304 pixels.
+    QTRY_COMPARE(filledShare(task), 152.0 / 240);
     save(task, QStringLiteral("task_progress"), dark);
     task->close();
 
@@ -135,18 +180,16 @@
         host, "TaskProgressDialog { dialogTitle: \"SQL Dump - shop\"; "
               "infoItems: [[\"File\", \"/home/ann/shop.sql\"], [\"Database\", \"shop\"]] }");
     QVERIFY(uncounted);
-    uncounted->setProperty("running", true);
-    uncounted->setProperty("successCount", 37);
-    uncounted->setProperty("elapsedTime", QStringLiteral("00:02.3"));
     // No totalSteps is given here, so the progress count has no total to divide by.
-    call(uncounted, "setProgress", 37);
-    for (const char *line : {"[DMP] Table `customers`", "[DMP] Table `orders`",
-                             "[SUCCESS] Dump written: 37 statements"})
-        call(uncounted, "appendLog", QString::fromLatin1(line));
+    runTask(uncounted,
+            {.successCount = 37,
+             .elapsedTime = QStringLiteral("00:02.3"),
+             .log = {"[DMP] Table `customers`",
+                     "[DMP] Table `orders`",
+                     "[SUCCESS] Dump written: 37 statements"}});
     // Finishing successfully makes the block span the whole track, which the next check waits for.
     call(uncounted, "onFinished", true);
-    QQuickItem *full = itemNamed(uncounted, "progressBlock");
-    QTRY_COMPARE(full->width(), full->parentItem()->width());
+    QTRY_COMPARE(filledShare(uncounted), 1.0);
     save(uncounted, QStringLiteral("task_progress_finished_uncounted"), dark);
     uncounted->close();
 
@@ -161,8 +204,7 @@
                       {"since", "DATETIME", "255", "IN"},
                       {"currency", "VARCHAR", "3", "IN"},
                       {"rate", "DECIMAL", "10,4", "IN"}});
-    waitForStepCircles(function, 1, dark);
-    save(function, QStringLiteral("function_wizard_parameters"), dark);
+    saveStep(function, 1, QStringLiteral("function_wizard_parameters"), dark);
     // The first Next still sees the double's default result; the failure and its error text set
     // below apply only from the second Next onwards.
     clickNamed(function, "nextButton");
@@ -170,8 +212,7 @@
     controller.lastError = QStringLiteral("Query failed: FUNCTION order_total already exists");
     clickNamed(function, "nextButton");
     // The grab is taken once the preview step shows after the failing answer.
-    waitForStepCircles(function, 2, dark);
-    save(function, QStringLiteral("function_wizard_preview"), dark);
+    saveStep(function, 2, QStringLiteral("function_wizard_preview"), dark);
     function->close();
 
     QQuickWindow *import = openWindow(host, "ImportWizard {}", &controller);
@@ -179,30 +220,19 @@
     import->setProperty("filePath", QStringLiteral("/home/ann/orders.csv"));
     import->setProperty("currentStep", 2);
     // Setting currentStep jumps straight to the mapping step, skipping the steps before it.
-    waitForStepCircles(import, 2, dark);
-    save(import, QStringLiteral("import_wizard_mapping"), dark);
+    saveStep(import, 2, QStringLiteral("import_wizard_mapping"), dark);
     import->close();
 
     QQuickWindow *exportWizard = openWindow(host, "ExportWizard {}", &controller);
     QVERIFY(exportWizard);
     call(exportWizard, "setColumns", controller.tableColumns);
     exportWizard->setProperty("currentStep", 2);
-    QQuickItem *note = nullptr;
-    // Each retry reruns the search and stores its result; it ends once a column check labelled
-    // "note" exists, since the null result keeps QTRY_VERIFY polling.
-    QTRY_VERIFY((note = [exportWizard] {
-        for (QQuickItem *check : itemsNamed(exportWizard->contentItem(), "columnCheck")) {
-            if (check->property("text").toString() == QLatin1String("note"))
-                return check;
-        }
-        // The cast gives both returns of the lambda the same pointer type.
-        return static_cast<QQuickItem *>(nullptr);
-    }()));
+    // Each retry reruns the search, until the column list has made its "note" check.
+    QTRY_VERIFY(columnCheck(exportWizard, "note"));
     // Clicking toggles that column's check, so the grab shows one column changed from how
     // setColumns left it.
-    click(exportWizard, note);
-    waitForStepCircles(exportWizard, 2, dark);
-    save(exportWizard, QStringLiteral("export_wizard_columns"), dark);
+    click(exportWizard, columnCheck(exportWizard, "note"));
+    saveStep(exportWizard, 2, QStringLiteral("export_wizard_columns"), dark);
     exportWizard->close();
 
     // Opened without a controller: nothing can start.
@@ -210,8 +240,7 @@
     QVERIFY(bare);
     // Step 3 is shown without a controller behind it.
     bare->setProperty("currentStep", 3);
-    waitForStepCircles(bare, 3, dark);
-    save(bare, QStringLiteral("export_wizard_without_controller"), dark);
+    saveStep(bare, 3, QStringLiteral("export_wizard_without_controller"), dark);
     bare->close();
 }
 
